The three updater commands are hard to compare because each spells out the same groundwork inline. Download and install both lock the stored update and match its version by hand, and both write the package slot. All three look up the service and build an updater. The install also nests its whole blocking part, with exception handling, inside the coroutine.

Please restructure this so that each of those shared steps is written once and the commands show mainly what differs between them. Results, failure texts, their order and what stays stored must remain as they are today.

The three commands share most of their steps, but the present code writes each step out where it is needed. updater_download and updater_install both declare an empty optional, open a scope, lock found_update, compare the version and copy the update. Both then test the optional outside the scope. The two blocks differ in one respect that matters, the text for a missing or mismatched update, which is kCheckFirstText in the download and kStaleText in the install. A reader has to compare the two blocks line by line to find that out.

The updater is built in three places. Each one fetches the service with app.updater(), tests it for null, calls build with build_options and tests the result. The check reports both failures as kCannotStartCheckText, and the download reports both as kDownloadFailedText. The install makes an inner failure from each, "no updater service" or the builder's own error. Since no command gives the user a different answer for the two cases, a single function that returns a Result can cover both.

The package slot is written with a package in two places: after a successful download and after an ordinary install failure. Both lock downloaded_package, answer a failed lock with a text of their own and assign a DownloadedPackage. Again only the text differs, kCannotStoreDownloadedText in one and kCannotKeepPackageText in the other.

The install has a further problem of its own. The work for the blocking pool is a long lambda in the middle of the coroutine, with a try block, three ways to return an outcome and a catch. It runs on another thread and follows other rules than the code around it, yet it shares the coroutine's indentation and names. I want that part to be an ordinary function, so that the lambda only carries ownership to the pool.

I therefore put five small functions in the unnamed namespace: update_of_version, build_updater, take_package, put_package and run_install. They can stay private to this translation unit, so the public declarations are not touched. Where commands word the same failure differently, the text is either a parameter or chosen by the caller. update_of_version and put_package take it as a parameter, while build_updater returns a reason that the check and the download replace with their own text.

I considered one function that runs a whole command, with the differing steps passed in as callables. I reject it because the commands diverge too much in the middle: the download awaits with progress callbacks, whereas the install moves work to the blocking pool. Such a skeleton would hide the order of the steps, which is exactly what a reader needs to see. Small synchronous functions called from a plain sequence keep that order in view.

None of the new functions is a coroutine. Each one that takes a lock finishes with it and returns, so no guard from them can live across a co_await. The download now gets this from the function boundary, where it previously depended on a hand-written scope. update_of_version returns a copy of the stored update for the same reason. The copy also lets the download set its timeout, and the install attach its hook, without touching the stored value.

The order of the install's checks has to survive. With update 2.1.0 stored and its package downloaded, a call to updater_install with "2.0.0" today finds no match and answers kStaleText before the package is taken. Under the new lines update_of_version fails with kStaleText and the command returns before it reaches take_package. The 2.1.0 package stays in its slot in both forms, so I keep the comment that explains why the update is matched first.

The other mismatch behaves differently, and I keep that too. Suppose update 2.1.0 is stored but the slot holds a 2.0.0 package, and the caller installs "2.1.0". Today the package is exchanged for nullopt first and compared afterwards, so the answer is kOtherVersionText and the slot is empty. take_package does the same exchange and then the same comparison, and its comment now says that a package of another version is dropped. Keeping such a package would be a change of behaviour, which does not belong in this restructuring.

take_package also keeps its inner scope around the lock. A rejected package is destroyed when the function returns, and destroying a PackageFile removes its folder, which is file system work. With the scope in place the lock is already released by then, as it is today.

For the blocking part, ownership matters more than layout. The lambda must still own the application handle, the update and the file, because the runtime moves the job to its pool. It must also remain a named local, since the runtime takes the job from a named variable. run_install receives the file by value, lends it to install and hands it back in the outcome. If something throws, the function returns nullopt and the file goes with it, so the caller still reports kInstallTaskFailedText and the package is lost as before.

A missing service during an install deserves a careful look, because its text now comes from build_updater. Today the lambda returns failure("no updater service") together with the file. In the new form build_updater produces that same failure and run_install wraps it with the file. In both forms the outcome is an ordinary failure, so the package returns to its slot and the user reads kInstallFailedText. The check and the download discard the reason and answer with their own texts, so the inner wording does not reach the user from there either.

The Result type makes the call sites short but asks for some care. update_of_version returns a Result where the commands previously held an optional, and the later uses through the arrow and star operators mean the same for both. When a step fails with a text meant for the user, the command passes that text on through failure(update.error()) or failure(package.error()). put_package already has the commands' own return type, so the download can return its Result directly, and the install returns it only when the lock failed.

Tests should pin the answers at the seams. For the stored update, that means no update and one of another version, each through the download and through the install, expecting kCheckFirstText and kStaleText respectively. For the install, a stale version should leave the package in place, a package of another version should leave the slot empty, a failing service should put the package back, and a throwing one should not. A run without a registered service should give each command's own text. All of these should hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -51,6 +51,63 @@
   // updater_install puts a new hook on its own copy before it installs.
   update.before_exit = nullptr;
   return update;
+}
+
+// The stored update, if it is of this version. It is a copy, so the lock is not held during a
+// download or an install, and what the caller sets on it does not touch the stored update. The
+// mismatch text also stands for no stored update at all.
+shell::Result<shell::updater::FoundUpdate> update_of_version(UpdateState& state, const std::string& version,
+                                                             std::string_view mismatch_text) {
+  auto held = state.found_update.lock();
+  if (!held) return failure(kCannotReadFoundText);
+  if (!**held || (**held)->version != version) return failure(mismatch_text);
+  return ***held;
+}
+
+// The failure says why there is no updater; the commands answer with texts of their own.
+shell::Result<std::unique_ptr<shell::updater::Updater>> build_updater(const shell::AppHandle& app,
+                                                                      std::chrono::milliseconds timeout) {
+  shell::updater::Service* service = app.updater();
+  if (!service) return failure("no updater service");
+  return service->build(build_options(app, timeout));
+}
+
+// Empties the package slot. A package of another version is dropped, not put back.
+shell::Result<DownloadedPackage> take_package(UpdateState& state, const std::string& version) {
+  std::optional<DownloadedPackage> package;
+  {
+    auto held = state.downloaded_package.lock();
+    if (!held) return failure(kCannotReadPackageText);
+    package = std::exchange(**held, std::nullopt);
+  }
+  if (!package) return failure(kDownloadFirstText);
+  if (package->version != version) return failure(kOtherVersionText);
+  return std::move(*package);
+}
+
+// Fills the package slot; lock_text is the failure when the slot cannot be locked.
+shell::Result<void> put_package(UpdateState& state, DownloadedPackage package, std::string_view lock_text) {
+  auto held = state.downloaded_package.lock();
+  if (!held) return failure(lock_text);
+  **held = std::move(package);
+  return shell::Result<void>();
+}
+
+using InstallOutcome = std::pair<shell::Result<void>, std::unique_ptr<shell::updater::PackageFile>>;
+
+// The blocking part of an install. An ordinary failure comes back as a result together with the
+// file. An exception becomes an empty outcome, and the package is lost with it.
+std::optional<InstallOutcome> run_install(const shell::AppHandle& app, const shell::updater::FoundUpdate& update,
+                                          std::unique_ptr<shell::updater::PackageFile> file) {
+  try {
+    auto built = build_updater(app, kDownloadTimeout);
+    if (!built) return InstallOutcome{failure(built.error()), std::move(file)};
+    // The install only borrows the file, which is why it can be handed back afterwards.
+    shell::Result<void> installed = (*built)->install(update, *file);
+    return InstallOutcome{std::move(installed), std::move(file)};
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -96,9 +153,7 @@
   auto busy = shell::BusyFlag::take(state.busy);
   if (!busy) co_return failure(kBusyText);
 
-  shell::updater::Service* service = app.updater();
-  if (!service) co_return failure(kCannotStartCheckText);
-  auto built = service->build(build_options(app, kCheckTimeout));
+  auto built = build_updater(app, kCheckTimeout);
   if (!built) co_return failure(kCannotStartCheckText);
   std::unique_ptr<shell::updater::Updater> service_updater = std::move(*built);
   auto pending = service_updater->check();
@@ -144,15 +199,8 @@
   auto busy = shell::BusyFlag::take(state.busy);
   if (!busy) co_return failure(kBusyText);
 
-  std::optional<shell::updater::FoundUpdate> update;
-  {
-    auto held = state.found_update.lock();
-    if (!held) co_return failure(kCannotReadFoundText);
-    // Works on a copy, so the lock is not held during the download and the timeout set below does
-    // not touch the stored update.
-    if (**held && (**held)->version == version) update = **held;
-  }
-  if (!update) co_return failure(kCheckFirstText);
+  auto update = update_of_version(state, version, kCheckFirstText);
+  if (!update) co_return failure(update.error());
   if (!allowed(app, update->download_url)) co_return failure(kBadUrlText);
   {
     auto held = state.downloaded_package.lock();
@@ -162,9 +210,7 @@
     if (**held && (**held)->version == version) co_return shell::Result<void>();
   }
 
-  shell::updater::Service* service = app.updater();
-  if (!service) co_return failure(kDownloadFailedText);
-  auto built = service->build(build_options(app, kDownloadTimeout));
+  auto built = build_updater(app, kDownloadTimeout);
   if (!built) co_return failure(kDownloadFailedText);
   std::unique_ptr<shell::updater::Updater> service_updater = std::move(*built);
   update->timeout = kDownloadTimeout;
@@ -180,10 +226,8 @@
   shell::Result<std::unique_ptr<shell::updater::PackageFile>> downloaded = co_await std::move(pending);
   if (!downloaded) co_return failure(kDownloadFailedText);
 
-  auto held = state.downloaded_package.lock();
-  if (!held) co_return failure(kCannotStoreDownloadedText);
-  **held = DownloadedPackage{version, std::move(*downloaded)};
-  co_return shell::Result<void>();
+  DownloadedPackage package{version, std::move(*downloaded)};
+  co_return put_package(state, std::move(package), kCannotStoreDownloadedText);
 }
 
 shell::Task<shell::Result<void>> updater_install(shell::AppHandle app, std::string version) {
@@ -191,54 +235,27 @@
   auto busy = shell::BusyFlag::take(state.busy);
   if (!busy) co_return failure(kBusyText);
 
-  std::optional<shell::updater::FoundUpdate> update;
-  {
-    // The update is matched before the package is taken, so a stale version leaves the downloaded
-    // package where it is.
-    auto held = state.found_update.lock();
-    if (!held) co_return failure(kCannotReadFoundText);
-    if (**held && (**held)->version == version) update = **held;
-  }
-  if (!update) co_return failure(kStaleText);
-  std::optional<DownloadedPackage> package;
-  {
-    auto held = state.downloaded_package.lock();
-    if (!held) co_return failure(kCannotReadPackageText);
-    package = std::exchange(**held, std::nullopt);
-  }
-  if (!package) co_return failure(kDownloadFirstText);
-  if (package->version != version) co_return failure(kOtherVersionText);
+  // The update is matched before the package is taken, so a stale version leaves the downloaded
+  // package where it is.
+  auto update = update_of_version(state, version, kStaleText);
+  if (!update) co_return failure(update.error());
+  auto package = take_package(state, version);
+  if (!package) co_return failure(package.error());
   update->before_exit = before_update_exit(app);
 
-  using Outcome = std::pair<shell::Result<void>, std::unique_ptr<shell::updater::PackageFile>>;
-  // An install that ends abnormally takes the package with it.
-  auto install = [app, update = std::move(*update),
-                  file = std::move(package->file)]() mutable -> std::optional<Outcome> {
-    // An exception becomes an empty outcome, which the caller reports as kInstallTaskFailedText;
-    // an ordinary failure comes back as a result together with the file.
-    try {
-      shell::updater::Service* service = app.updater();
-      if (!service) return Outcome{failure("no updater service"), std::move(file)};
-      auto built = service->build(build_options(app, kDownloadTimeout));
-      if (!built) return Outcome{failure(built.error()), std::move(file)};
-      // The install only borrows the file, which is why it can be handed back afterwards.
-      shell::Result<void> installed = (*built)->install(update, *file);
-      return Outcome{std::move(installed), std::move(file)};
-    } catch (...) {
-      return std::nullopt;
-    }
+  auto install = [app, update = std::move(*update), file = std::move(package->file)]() mutable {
+    return run_install(app, update, std::move(file));
   };
   // The lambda owns a unique_ptr and cannot be copied; as a local of this coroutine it stays alive
   // until the await is over.
   auto pending = app.runtime().blocking(install);
-  std::optional<Outcome> outcome = co_await std::move(pending);
+  std::optional<InstallOutcome> outcome = co_await std::move(pending);
   if (!outcome) co_return failure(kInstallTaskFailedText);
   // After an ordinary failure the package returns to its slot, so the install can be tried again
   // without another download.
   if (!outcome->first) {
-    auto held = state.downloaded_package.lock();
-    if (!held) co_return failure(kCannotKeepPackageText);
-    **held = DownloadedPackage{version, std::move(outcome->second)};
+    auto kept = put_package(state, DownloadedPackage{version, std::move(outcome->second)}, kCannotKeepPackageText);
+    if (!kept) co_return kept;
     co_return failure(kInstallFailedText);
   }
   co_return shell::Result<void>();
